Closing the settings panel can save values the operator never saw or agreed to. An unknown input or output character set, or an unknown article-name mode, leaves its list empty and is written back unremarked. The connection test treats an unknown output set as Latin. Known values in another letter case should simply be shown as selected. An exchange folder over 200 characters is cut when the panel opens. A typed folder or port with a letter the settings file cannot hold is saved as different text. Such values should be refused, naming the field, and long folders kept whole.

The settings panel is the only place where an operator sees what the configuration holds, and closing it always saves. That makes one rule important: what gets written must be what the controls showed, or the operator must be told why not. The present code follows this rule for the model, the speed and the format, but breaks it in several other places without any message.

The first break is in the lists. When the file is loaded, only the model is matched without regard to case. `SetData` selects a pair only on exact equality, so a file that holds "cyr" for the output character set leaves `LstICSet` with no selection. `OnScreen` then gives back what the file held for a list without a selection.

`Refusal` does not catch this either. After the model it goes straight on to the port, the speed, the format and the folder. It never looks at `p.ucset`, `p.icset` or `p.naziv`. An unknown character set or name mode therefore passes as valid, and the panel closes over an empty list as if all were well.

The connection test makes it worse for the output set. `Test` reduces the set to `p.icset == "CYR"`, so "cyr" and "XYZ" both become false and the device is made as a Latin one. The driver receives only that logical value, so it has no way to complain about the unknown text. The test can report success on a setting that nobody chose.

The second break is the folder. The constructor limits `EdtPath` to 200 characters, and `QLineEdit::setText` applies the same limit to text set by the program. A configured folder of 230 characters therefore loses its last 30 as soon as the panel opens. Closing the panel after a change to the transparency alone would then save a different folder, one that probably does not exist.

The third break is in the typed texts. The program keeps text in code page 852 and the file is kept in 1250, and a character that a code page lacks is replaced by a look-alike or by "?". If somebody types /srv/España, the letter ñ has no place in code page 852, so the folder to be saved is probably /srv/Espana. The present check looks only for an empty folder, a ";" and control characters, so the replacement goes through. The port field is editable and has the same problem with a device path.

For the lists I extend the case-insensitive match that the model already has to both character sets, the name mode and the format. `ListSpelling` returns the list's own spelling, or the file's text when no entry matches. With "cyr" in the file, `loaded_.icset` becomes "CYR", which is exactly the value the list can select. With "XYZ" the text stays "XYZ", so the refusal can still quote it. The speed needs no such treatment, because it consists of digits.

Another option would be to fall back to the first entry when a value is unknown. I reject it because it would exchange one silent change for another. Adding the unknown value to the list, as is done for an unplugged port, does not fit here either: such a port can be valid later, whereas an unknown character set never becomes valid, and once it was in the list the membership check would accept it.

In `Refusal` the three new checks follow the model check, because that is the order of the fields on the panel and the existing checks already go from top to bottom. The wording comes from `NotListed`, which also produces the model's sentence with the same text as today. The speed and format sentences keep their own wording, since one needs another grammatical case and the other lists the formats. A file that is wrong in both the input set and the port now has the input set named first, which seems right to me.

For the folder I keep 200 as the limit for ordinary typing and raise it only when the text read is longer. In the 230-character example, `setMaxLength(230)` runs before `setText`, so the whole folder is in the field and is what closing saves. Dropping the limit entirely would also work, but it would change the field for everybody when only the loaded text needs the room.

For typed letters the check has to work on the control's text. By the time a `Postavka` exists, the conversion has already happened and the loss cannot be seen in `p.folder`. `LetterLost` takes the `QString`, converts it to code page 852, then to 1250 and back, and compares the result with what was typed. The trip through 1250 matters because code page 852 has characters that 1250 lacks, such as the dotless ı. The message quotes the text that would have been saved, because the box itself also speaks code page 852 and could not show the original letter.

The order of the checks matters for the folder as well. The test for ";" and control characters runs first, so those inputs keep their present message. Text that came from the file has already been through these conversions, so opening and closing the panel without typing should not trigger the new refusal. For the port, `PortFault` also keeps precedence.

`Test` checks only what would be silently altered on the way to the device: a port path with a replaced letter and an unknown output set. It shows the warning and gives the keys to the field, just as closing does. I do not run the whole of `Refusal` there, since an unfinished exchange folder is no reason to forbid a connection test, and the driver can name problems with the model or the port itself. One thing still has to be checked: the defaults used for a short file should hold listed values for the sets and the name mode, otherwise such a file will now ask for a choice.

Tests should pin down the following. A file with "cyr" shows the Cyrillic entry and saves "CYR". A file with "XYZ" as either set or as the name mode is refused with the matching control in `field`. The connection test makes no device for an unknown output set. A 230-character folder survives opening and closing. A folder or port typed with ñ is refused, while one with š or ž is accepted.

@@ -40,6 +40,41 @@
 }
 
 std::string SettingsFile() { return PostavkaFile(SysApp()->Get("Path").Str()); }
+
+// The entry of a list whose value is `text`, without regard to case;
+// nullptr when the list has none.
+const TArListBox::Pair* EntryOf(const TArListBox* list, const std::string& text) {
+    const auto at = std::find_if(list->Data.begin(), list->Data.end(),
+                                 [&](const TArListBox::Pair& e) { return Upper(e.second.Str()) == Upper(text); });
+    return at == list->Data.end() ? nullptr : &*at;
+}
+
+// A field of the file in the spelling of its list, so that the list can
+// select it; as the file holds it when no entry has it.
+std::string ListSpelling(const TArListBox* list, const std::string& text) {
+    const TArListBox::Pair* entry = EntryOf(list, text);
+    return entry ? entry->second.Str() : text;
+}
+
+// A value as a refusal quotes it.
+std::string ShownValue(const std::string& v) { return "\"" + BlankControls(v) + "\""; }
+
+// The refusal of a value that no entry of its list has; `what` is the word
+// for such a value.
+std::string NotListed(const std::string& label, const std::string& value, const std::string& what) {
+    return label + ": " + ShownValue(value) + " nije " + what + " sa spiska; izaberite " + what;
+}
+
+// Why a typed text would not be saved as its field shows it, "" when it
+// would.  On its way to the file it passes code page 852 and then 1250, and
+// a character that either lacks is replaced: the file would name another
+// folder or device.
+std::string LetterLost(const std::string& label, const QString& typed) {
+    const std::string saved = AnsiToOem(OemToAnsi(ToOem(typed)));
+    if (FromOem(saved) == typed) return "";
+    return label + ": upisani tekst ima znak koji fajl pode\xE7" "avanja ne mo\xA7" "e da sadr\xA7i; bio bi zapisan kao " +
+           ShownValue(saved);
+}
 
 }  // namespace
 
@@ -77,6 +112,7 @@
     LstFormat = List(FrmPat, RowY(1), {{"Tervan", Value("TERVAN")}, {"Dravel", Value("DRAVEL")}, {"Quenor", Value("QUENOR")}});
     LblPath = Label(FrmPat, "Lokacija razmene", 8, RowY(0), 144, 20, kRowFont);
     EdtPath = new QLineEdit(FrmPat);
+    // The limit for typing; OnFormLoad raises it for a longer folder.
     EdtPath->setMaxLength(200);
     PlaceLowerLeft(EdtPath, 160, RowY(0), 300, 20);
 
@@ -152,9 +188,14 @@
     const bool exists = std::filesystem::is_regular_file(NativePath(file), ec);
     loaded_ = PostavkaRead(file, PanelDefaults());
     if (exists) {
-        // The model as the loader takes it, without regard to case.
-        for (const auto& [caption, value] : LstModel->Data)
-            if (Upper(value.Str()) == Upper(loaded_.model)) loaded_.model = value.Str();
+        // The fields with a fixed list are taken without regard to case, in
+        // the list's spelling: a known value never leaves its list empty.
+        // An unknown one stays as it is, for the refusal to quote.
+        loaded_.model = ListSpelling(LstModel, loaded_.model);
+        loaded_.ucset = ListSpelling(LstUCSet, loaded_.ucset);
+        loaded_.icset = ListSpelling(LstICSet, loaded_.icset);
+        loaded_.naziv = ListSpelling(LstKombinuj, loaded_.naziv);
+        loaded_.format = ListSpelling(LstFormat, loaded_.format);
         // A port the machine does not list now (a path, an adapter not
         // plugged in) is shown as the file holds it.
         const bool listed = std::any_of(LstPort->Data.begin(), LstPort->Data.end(),
@@ -172,7 +213,11 @@
         for (TArListBox* l : {LstModel, LstUCSet, LstICSet, LstKombinuj, LstPort, LstSpeed}) l->SetData();
         LstFormat->SetData(Value("TERVAN"));
     }
-    EdtPath->setText(FromOem(loaded_.folder));
+    // The field cuts a text longer than its limit, and closing would save
+    // the cut folder: the limit gives way to the folder read.
+    const QString folder = FromOem(loaded_.folder);
+    if (folder.size() > EdtPath->maxLength()) EdtPath->setMaxLength(static_cast<int>(folder.size()));
+    EdtPath->setText(folder);
     ScrTrans->setValue(loaded_.position);
     // The drop-down is as wide as its longest name; the field keeps its size.
     LstPort->view()->setMinimumWidth(LstPort->view()->sizeHintForColumn(0) + 8);
@@ -201,30 +246,45 @@
 }
 
 std::string TPostavka::Refusal(const Postavka& p, QWidget*& field) const {
-    const auto listed = [](const TArListBox* l, const std::string& value) {
-        return std::any_of(l->Data.begin(), l->Data.end(),
-                           [&](const TArListBox::Pair& e) { return Upper(e.second.Str()) == Upper(value); });
-    };
     const auto controls = [](const std::string& s) {
         return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     };
-    const auto shown = [](const std::string& v) { return "\"" + BlankControls(v) + "\""; };
-    if (!listed(LstModel, p.model)) {
+    if (!EntryOf(LstModel, p.model)) {
         field = LstModel;
-        return "Model ure\xD0" "aja: " + shown(p.model) + " nije model sa spiska; izaberite model";
+        return NotListed("Model ure\xD0" "aja", p.model, "model");
+    }
+    // A value of the file that these lists do not have leaves them empty;
+    // it is not written back unseen.
+    if (!EntryOf(LstUCSet, p.ucset)) {
+        field = LstUCSet;
+        return NotListed("Ulazni karakter set", p.ucset, "karakter set");
+    }
+    if (!EntryOf(LstICSet, p.icset)) {
+        field = LstICSet;
+        return NotListed("Izlazni karakter set", p.icset, "karakter set");
+    }
+    if (!EntryOf(LstKombinuj, p.naziv)) {
+        field = LstKombinuj;
+        return NotListed("Naziv kombinuj kao", p.naziv, "na\x9Fin");
     }
     // The simulated device uses neither the port nor the speed.
     if (const std::string why = PortFault(p.model, p.port); !why.empty()) {
         field = LstPort;
         return "Serijska veza (Port): " + why;
     }
-    if (UsesPort(p.model) && !listed(LstSpeed, p.speed)) {
+    // The typed texts are asked of the controls: in `p` a letter that was
+    // replaced can no longer be told.
+    if (const std::string why = LetterLost("Serijska veza (Port)", LstPort->currentText()); !why.empty()) {
+        field = LstPort;
+        return why;
+    }
+    if (UsesPort(p.model) && !EntryOf(LstSpeed, p.speed)) {
         field = LstSpeed;
-        return "Brzina komunikacije: " + shown(p.speed) + " nije brzina sa spiska; izaberite brzinu";
-    }
-    if (!listed(LstFormat, p.format)) {
+        return "Brzina komunikacije: " + ShownValue(p.speed) + " nije brzina sa spiska; izaberite brzinu";
+    }
+    if (!EntryOf(LstFormat, p.format)) {
         field = LstFormat;
-        return "Format: " + shown(p.format) + " nije format sa spiska (Tervan, Dravel, Quenor); izaberite format";
+        return "Format: " + ShownValue(p.format) + " nije format sa spiska (Tervan, Dravel, Quenor); izaberite format";
     }
     if (p.folder.empty()) {
         field = EdtPath;
@@ -233,7 +293,11 @@
     if (p.folder.find(';') != std::string::npos || controls(p.folder)) {
         field = EdtPath;
         return "Lokacija razmene: folder ne sme da sadr\xA7i znak \";\", prelom reda ni kontrolne znakove: " +
-               shown(p.folder);
+               ShownValue(p.folder);
+    }
+    if (const std::string why = LetterLost("Lokacija razmene", EdtPath->text()); !why.empty()) {
+        field = EdtPath;
+        return why;
     }
     return "";
 }
@@ -295,6 +359,20 @@
 
 void TPostavka::Test() {
     const Postavka p = OnScreen();
+    // What would reach the device as something else than the panel shows is
+    // refused here as on closing: a path with a letter replaced, and an
+    // unknown character set, which the device would take for Latin.
+    std::string why = LetterLost("Serijska veza (Port)", LstPort->currentText());
+    QWidget* field = LstPort;
+    if (!EntryOf(LstICSet, p.icset)) {
+        why = NotListed("Izlazni karakter set", p.icset, "karakter set");
+        field = LstICSet;
+    }
+    if (!why.empty()) {
+        Alert(why, "Upozorenje");
+        KeysAfter(field);
+        return;
+    }
     DeviceSettings s{p.model, PortSetting(p.port), ParseNumber(p.speed), p.icset == "CYR", p.naziv};
     // A device that does not open or does not answer has shown the driver's own box.
     DeviceSession session(window(), "", "Gre\xE7ka [TPostavka:Test]");
